esperar_mapa stops the clock when the first matching window is mapped, but a mapped window can still be blank. A program that maps early and draws late therefore looks as fast as one that is ready to use. Add an opt-in `--pintado` option that also waits until the window's on-screen part shows more than one plain colour. It should print that time, also in milliseconds from the fork, on a second line after the map time. The existing time limit should cover both waits, and a window that stays blank should give exit status 1. Runs without the option should behave as they do now.

The tool measures one instant. When a MapNotify arrives for a window that matches, the event loop stores `ahora()` in `mapeado`, and the end of `main` prints `mapeado - inicio`. That is the moment the server reports the window as mapped, which is what the header comment promises. It says nothing about whether the window has any content yet.

For a startup benchmark this gap matters. A toolkit can map its top-level window first and load fonts, icons or data afterwards, so the user looks at an empty rectangle in the meantime. Two programs can have the same map time and very different times until something is drawn, and the present output cannot tell them apart. Worse, moving work from before the map to after it looks like an improvement.

I want a second measurement and not a new meaning for the first. The map time is well defined, and whoever reads standard output today expects one number. So the option is opt-in, the first line stays the map time, and the drawing time goes on a second line. Having both numbers also shows how long the window stays blank, which is the interesting difference.

The question is what counts as drawn. Expose events are tempting because the tool already works with X events, but Expose only tells a client that it should draw, not that it has drawn. The Damage extension would report drawing, but it needs another library, and clearing to a background could count as well. Reading the pixels with XGetImage needs only Xlib, and it looks at what a user would see.

With pixels in hand there are two possible tests. One takes a first image and waits for it to change, but a fast program may have drawn before that first image, and then the wait would last until the limit. The other asks whether the window holds more than one pixel value. It has no such race, because it judges each image alone. I choose the second and put it in `con_dibujo`, which compares each pixel with the one at 0,0 and stops at the first difference.

That test has a known limit: a window that really is one flat colour never counts as drawn. A window without a background of its own may also show whatever lies beneath it. For ordinary programs with text or widgets on a bare Xvfb the first case is rare, and the second probably shows the plain root. The header comment states the rule as more than one colour, so nobody has to guess why a flat window fails.

XGetImage is strict about its rectangle. On a window it fails with BadMatch when the window is not viewable or when the requested area reaches past the screen. `con_dibujo` therefore checks `map_state` first, then finds the window's origin in root coordinates with XTranslateCoordinates and clips to the screen. An 800-pixel-wide window at x = 600 on a 1280-pixel-wide screen is read from column 0 to column 680. A window at x = -10 is read from column 10. If nothing is left on the screen, the function returns 0 and the wait goes on.

The window can also disappear or change size between these requests. `ignorar` already swallows X errors for the case where a window is gone before its name is read, and the same handler serves here: the Xlib calls return zero or NULL, and `con_dibujo` answers 0. The comment in `ignorar` speaks only of the name, so I widen it to cover the pixels as well.

The main loop has to remember which window matched. Today only the time survives, because `ev` belongs to a single event. I add `ventana` next to `mapeado` and set both together. The drawing time then always belongs to the window whose map time is printed, including when `--titulo` selected it. If some other window draws first, that makes no difference.

The second wait sits after the event loop and before the `if (hijo > 0)` block that sends SIGTERM, because the program has to be alive while it draws. It reads the window, and if the window is still blank it checks the limit, then whether the child has ended, and then sleeps 10 ms. When the child has ended, I set `hijo` to -1 so that the block below does not signal a process that has already been reaped. The limit is counted from `inicio`, so `--limite` keeps meaning the total time from the fork and not a fresh allowance for each phase.

Polling has a cost. Each look transfers the visible window from the server, so the drawing time carries the 10 ms pause plus the transfer and the scan as its granularity. It can be late by about that much, but it is never earlier than the drawing itself, since `pintado` is taken after the image has been examined. A shorter pause would load the server while the program under test is using it. The map time is already fixed by then, so the polling cannot disturb it.

Take a program that maps its window 412.3 ms after the fork and draws its first text at about 530 ms. Today the output is `412.30` and the measurement is over. With `--pintado` the first line is still `412.30`, and a second line follows with a value slightly above 530. Without the option `pintar` stays 0, the new loop is never entered, and the only output is `412.30`.

Now take a program that maps at 412.3 ms and never draws, run with `--limite 2`. Today it prints `412.30` and returns 0. With `--pintado` the wait ends once about 2000 ms have passed since the fork, `pintado` is still -1, and the tool writes a message to standard error and returns 1. I leave standard output empty in that case, just as the existing failure for an unmapped window returns before the `printf`. A script then never reads half a result as a complete one. The message differs from the one for no mapped window, since the two failures have different causes.

A test should pin down four things under a bare Xvfb. A client that maps, sleeps and then draws gives two lines, with the second larger by roughly the sleep. A client that only maps a plain background gives status 1 and no standard output with `--pintado`, but one line and status 0 without it. A client that exits after mapping while still blank fails promptly and does not use up the limit. A window placed partly off the screen is still recognised once its visible part has content.

@@ -1,7 +1,7 @@
 /* esperar_mapa: time from starting a program to its first window being
  * mapped on the X display ($DISPLAY), as the display server reports it.
  *
- *   esperar_mapa [--titulo TEXTO] [--limite SEGUNDOS] -- programa args...
+ *   esperar_mapa [--titulo TEXTO] [--limite SEGUNDOS] [--pintado] -- programa args...
  *
  * It watches the root window for MapNotify before it starts the program, so no
  * event can be missed; with --titulo only a window whose name contains TEXTO
@@ -9,7 +9,14 @@
  * output, then ends the program (SIGTERM, SIGKILL after a second) and reaps
  * it. Exit status 0 when a window was mapped in time, 1 otherwise. Without a
  * window manager every top-level window is a child of the root, as under a
- * bare Xvfb. */
+ * bare Xvfb.
+ *
+ * With --pintado it goes on to wait until the on-screen part of that window
+ * shows more than one colour, that is, until something is drawn on its plain
+ * background, and prints the milliseconds from fork to that moment on a second
+ * line. The limit covers both waits; when the window is mapped but stays blank,
+ * nothing goes to standard output and the exit status is 1. The window is read
+ * every 10 ms or so, which bounds the precision of the second figure. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,12 +62,43 @@
 static int ignorar(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
-  return 0; /* a window may be gone before its name is read */
+  return 0; /* a window may be gone before its name or its pixels are read */
+}
+
+/* Whether the on-screen part of the window holds more than one pixel value; 0
+ * also when it cannot be read (gone, not viewable, wholly off the screen). */
+static int con_dibujo(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
+  int x, y;
+  Window hija;
+  if (!XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &hija)) return 0;
+  /* XGetImage fails on any part outside the screen: clip to it. */
+  const int ancho = WidthOfScreen(a.screen);
+  const int alto = HeightOfScreen(a.screen);
+  const int izq = x < 0 ? -x : 0;
+  const int arriba = y < 0 ? -y : 0;
+  const int der = x + a.width > ancho ? ancho - x : a.width;
+  const int abajo = y + a.height > alto ? alto - y : a.height;
+  if (der <= izq || abajo <= arriba) return 0;
+  XImage* img = XGetImage(d, w, izq, arriba, (unsigned)(der - izq), (unsigned)(abajo - arriba),
+                          AllPlanes, ZPixmap);
+  if (img == NULL) return 0;
+  const unsigned long primero = XGetPixel(img, 0, 0);
+  int distinto = 0;
+  for (int f = 0; f < img->height && !distinto; ++f) {
+    for (int c = 0; c < img->width && !distinto; ++c) {
+      distinto = XGetPixel(img, c, f) != primero;
+    }
+  }
+  XDestroyImage(img);
+  return distinto;
 }
 
 int main(int argc, char** argv) {
   const char* titulo = NULL;
   double limite = 20;
+  int pintar = 0;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -70,12 +108,15 @@
       titulo = argv[++i];
     } else if (strcmp(argv[i], "--limite") == 0 && i + 1 < argc) {
       limite = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--pintado") == 0) {
+      pintar = 1;
     } else {
       break;
     }
   }
   if (i >= argc) {
-    fprintf(stderr, "uso: esperar_mapa [--titulo TEXTO] [--limite S] -- programa args...\n");
+    fprintf(stderr,
+            "uso: esperar_mapa [--titulo TEXTO] [--limite S] [--pintado] -- programa args...\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -95,6 +136,8 @@
     _exit(127);
   }
   double mapeado = -1;
+  double pintado = -1;
+  Window ventana = None; /* the one whose map event counted */
   struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
   while (mapeado < 0) {
     while (XPending(d) > 0) {
@@ -105,6 +148,7 @@
       nombre(d, ev.xmap.window, nom, sizeof nom);
       if (titulo == NULL || strstr(nom, titulo) != NULL) {
         mapeado = ahora();
+        ventana = ev.xmap.window;
         break;
       }
     }
@@ -116,6 +160,19 @@
       break;
     }
     poll(&pfd, 1, resta < 50 ? (int)resta + 1 : 50);
+  }
+  /* The limit still counts from the fork, not from the map event. */
+  while (pintar && mapeado >= 0 && pintado < 0) {
+    if (con_dibujo(d, ventana)) {
+      pintado = ahora();
+    } else if (ahora() - inicio >= limite * 1e3) {
+      break;
+    } else if (waitpid(hijo, NULL, WNOHANG) == hijo) {
+      hijo = -1;
+      break;
+    } else {
+      usleep(10000);
+    }
   }
   if (hijo > 0) {
     /* A program whose modal dialog is up may not end on SIGTERM (it may take
@@ -139,6 +196,11 @@
     fprintf(stderr, "esperar_mapa: ninguna ventana se mapeó\n");
     return 1;
   }
+  if (pintar && pintado < 0) {
+    fprintf(stderr, "esperar_mapa: la ventana se mapeó pero no se pintó\n");
+    return 1;
+  }
   printf("%.2f\n", mapeado - inicio);
+  if (pintar) printf("%.2f\n", pintado - inicio);
   return 0;
 }
